Text that reaches the clipboard from another program can carry bytes that belong to no cell: a UTF-8 byte-order mark in front, or terminating NUL characters behind. Reading tab-separated text currently keeps them as cell content, so the first pasted cell gets three stray bytes, and a NUL after the last line end becomes an extra row. Reading should ignore one leading mark and any trailing NULs, while the same bytes elsewhere stay as they are. Written text must still read back to the same grid, so a mark that really starts the first cell has to survive, quoted if necessary.

`readTsv` takes the text exactly as it arrives. Its only check before it starts on cells is `text.empty()`, so anything a foreign program wraps around the cells is treated as cell content. Two such wrappers are common with plain text: the UTF-8 byte-order mark, EF BB BF, at the front, and the terminating NUL of a C string at the back. Neither is something the user typed into a spreadsheet.

The consequences go beyond appearance. The grid goes on to `pasteCells`, which skips a first row only when it is exactly the headings of the columns it covers. With a mark glued to the first heading, that comparison should fail and the headings be treated as data. A frequency in the first cell would likewise arrive with three extra bytes in front. The CSV reader in this program already documents that it skips a byte-order mark, so tab-separated text is the odd one out.

Take the text EF BB BF followed by `7`, a tab, `8` and LF. Today the first cell is EF BB BF `7`, four bytes long, and the second is `8`. With the mark taken off first, the cells are `7` and `8`. The mark also matters when the first cell is quoted: the documented rule is that a quoted cell starts with a double quote, and a cell that starts with EF does not, so its quotes are probably kept as ordinary characters and a tab inside it splits it. Once the mark is gone, the quote is the first character again.

For the other end, take `7`, LF, NUL. The LF is no longer at the very end of the text, so by the documented rules a second row follows, with one cell holding a NUL. Under the new lines the text shrinks to `7` and LF before reading begins, which is one row with one cell. A text that is only a mark or only NULs becomes empty and returns no rows through the existing `text.empty()` check, which is why the trimming has to come before that check.

I could do the trimming in the callers, but both the clipboard code and the edit actions call `readTsv` directly, and each would need the same step. I could also drop these bytes wherever they occur, which would be simpler still, but it would damage real content. The interface promises that bytes are not otherwise interpreted, so I keep the exception as narrow as possible: one mark at the start and a run of NULs at the end. A second mark directly after the first is kept, and so is a NUL in the middle or before a final line end. I state this exception in a comment at the definition of `readTsv`, because it qualifies that promise.

The harder part is the round trip. The interface also promises that `readTsv(writeTsv(g))` gives back every grid whose rows hold at least one cell. Today a first cell of EF BB BF `a` holds none of the characters `needsQuotes` looks for, so it is written bare, and the new reader would return just `a`. The writer therefore has to quote that cell. The text then starts with a double quote instead of the mark, nothing is trimmed, and the cell comes back whole.

Only the cell that begins the text needs this. In `writeTsv` that is the case exactly when `out` is still empty at the moment the cell is written: a later cell in a row comes after a tab, and a later row comes after an LF. Testing `out.empty()` is also right when the first row has no cells, because that row still contributes its LF. I prefer this to quoting each cell with a leading mark, because the written form of the others has no reason to change.

Trailing NULs need no such treatment in the writer. Each row ends with LF, so non-empty output never ends in a NUL, even when the last cell does. A grid of one cell holding a NUL is written as NUL, LF and keeps its NUL on reading. I note this next to the LF, because someone who later makes the final line end optional would break it without noticing.

Tests should pin down a leading mark before a plain cell and before a quoted cell containing a tab, one and several trailing NULs with and without a final line end, and texts made only of these bytes. They should also check that a doubled mark loses just one, and that inner marks and NULs survive. For the writer, a grid with the mark at the start of the first cell should come out quoted and read back equal, while the same cell in second position stays unquoted.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// What some programs wrap around a text they hand over: a UTF-8 byte-order
+// mark in front of it, the terminating NUL of a C string (or several) behind
+// it. Neither belongs to a cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kTerminator = '\0';
+
 bool lineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Steps over the line end at `i` (CR LF counts as one).
 std::size_t afterLineEnd(std::string_view text, std::size_t i) {
     return (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
+}
+
+bool startsWithMark(std::string_view text) { return text.starts_with(kByteOrderMark); }
+
+// `text` without one byte-order mark at its start and without the NULs at its
+// end. The same bytes anywhere else are content and stay.
+std::string_view withoutWrapping(std::string_view text) {
+    if (startsWithMark(text)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && text.back() == kTerminator) text.remove_suffix(1);
+    return text;
 }
 
 // Position of the quote that closes a quoted cell opened at `open`, or npos
@@ -28,12 +44,25 @@
     return std::string_view::npos;
 }
 
-bool needsQuotes(const std::string& cell) { return cell.find_first_of("\t\r\n\"") != std::string::npos; }
+// Whether `cell` must be quoted to be read back as it is. `startsText` says
+// that the written text begins with this cell: a byte-order mark at its start
+// would then be taken for the mark of the text and lost.
+bool needsQuotes(const std::string& cell, bool startsText) {
+    if (startsText && startsWithMark(cell)) return true;
+    return cell.find_first_of("\t\r\n\"") != std::string::npos;
+}
 
 }   // namespace
 
+// One byte-order mark at the start of the text and the NULs at its end are
+// passed over; a text of nothing else is no row at all, like an empty one.
+// Every other byte is read as the header says.
 TextGrid readTsv(std::string_view text) {
     TextGrid rows;
+    // Before anything else, so that a quote right after the mark still opens
+    // a quoted cell and a line end right before the NULs still closes the
+    // last row.
+    text = withoutWrapping(text);
     if (text.empty()) return rows;
     std::vector<std::string> row;
     std::string cell;
@@ -71,8 +100,11 @@
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out += '\t';
-            appendField(out, row[c], needsQuotes(row[c]));
+            const bool startsText = out.empty();   // no tab or line end written yet
+            appendField(out, row[c], needsQuotes(row[c], startsText));
         }
+        // Written after the last row too: a NUL that ends the last cell is
+        // then not at the end of the text, where readTsv would drop it.
         out += '\n';
     }
     return out;
